Saving a composed message can produce a container that misdescribes its own parts. The header's body and attachment totals are 32-bit, so several parts that are each small enough can add up to a total that wraps to a far too small number. Also, an attachment that belongs to a body that could not be stored still names that body as its owner, although the container does not hold it. Totals must be correct: a part that would overflow its total is left out and reported like other failed parts. Attachments of a left-out body should belong to the message.

SaveComposedMessage leaves out a part that it cannot store and carries on, so the container may hold fewer parts than the message had. What the container says about its parts therefore has to follow from what was really stored. The present code fails at this in two places: the size totals in the header, and the owner id in an attachment's record.

The totals are collected in bodiesSize and attachmentsSize, both uint64_t, and then go into the header through static_cast<uint32_t>. The only length tests compare one part at a time with UINT32_MAX, once for body.Text.size() and once for the attachment's size. Nothing tests the sum. Two attachments can both pass, and the cast then silently drops the upper bits of their total.

A small example shows it. Take one attachment of 1 byte and a second of 4,294,967,295 bytes, which is exactly UINT32_MAX. Both pass the present test. Their sum is 4,294,967,296, so the cast makes head.AttachmentsSize 0, while the container holds both files. With 3,000,000,000 and 2,000,000,000 bytes the header would say 705,032,704. Such files can still give a small container when they compress well, so I cannot rely on the 20 MiB refusal of large containers to hide the problem.

The fields are uint32_t in THead, so widening them is not open to me in this file, and it would touch the stored header as well. Clamping the total to UINT32_MAX would still write a wrong number. The code already has a rule for a length that does not fit: the part is not stored and is reported like any other failure. I extend that rule to the sum, so the second attachment in both examples is left out with the usual "Cannot save file." message. The header then says 1 in the first example and 3,000,000,000 in the second.

The test becomes FitsHeaderTotal(total, size), which checks size <= UINT32_MAX - total. The subtraction cannot underflow as long as only parts that passed the test are added to the total, because the total then never exceeds UINT32_MAX. With a total of 0 it is the same test as today, so a first part of exactly UINT32_MAX bytes is still accepted. The UINT64_MAX that stands for a file that could not be opened or measured still fails for every total. Bodies and attachments have separate header fields, so each kind is tested against its own total.

The order of the parts decides which one is left out. A part that does not fit is skipped and the total stays as it was, so a later, smaller part can still be stored. This cannot make the save stop for want of any stored part, because a refusal caused by the sum needs a total above 0, and that means an earlier part of the same kind was stored. Callers do notice one difference: a save that used to keep all such parts and write a wrong total now drops a part and returns a message about it.

The second fault is in the owner lookup. An attachment with a valid OwnerBody index gets message.Bodies[*a.OwnerBody].Id, and the only condition is that the index is in range. The body's id is filled in before the attempt to store it, so a body that failed has an id like any other. Suppose there are two bodies, the second cannot be stored, and an attachment has OwnerBody 1. Its record then names the second body's id, and no body in the container has it. A reader that groups attachments by owner probably finds nothing to attach this one to.

The existing fallback for a missing or out-of-range index is head.Id, and it fits here too, since the message is always present. In the example the record now carries head.Id. I do not hand the attachment to another stored body, because the sender never made that connection. Dropping the attachment would lose content that can be stored without trouble. To know which bodies made it, I keep bodyStored, one flag per entry of message.Bodies, set only in the branch where stored holds a value. The bodies vector cannot answer this, because its positions shift as soon as one body is left out.

AttachmentOwnerId now holds the whole decision, so the three cases that lead to the message stand in one condition. It takes the range from bodyStored, which has the same size as message.Bodies. Attachments whose body was stored keep that body's id, and a save in which every part is stored and the totals fit gets the same owners and sizes as before.

A test for the totals can be cheap. A 1-byte file followed by a sparse file of 4,294,967,295 bytes should give Ok, one "Cannot save file." message, one stored attachment and an AttachmentsSize of 1, and the large file is refused before its content is read. The owner of a left-out body is harder to pin down, because it needs a body that fails while another succeeds; a body text of several gigabytes would do it but costs memory. At the least, tests should fix the other three owner cases: no index, an index out of range, and a stored body.

@@ -4,6 +4,9 @@
  * also gets the password. The results decide the header's sizes and checksum, so the header is
  * completed and stored only after the parts, and WriteContainer comes last. A part that cannot be
  * stored adds a message and is left out, but the save stops if all bodies or all attachments fail.
+ * What the container says about its parts must match the parts it holds. So a part that would take
+ * a size total of the header past 32 bits is left out as well, and an attachment whose body was
+ * left out belongs to the message itself.
  */
 #include "core/container/message_save.h"
 
@@ -55,6 +58,24 @@
 };
 
 TMessageText CannotSaveFile() { return {"Save e-mail...", "Error occurred", "Cannot save file."}; }
+
+// Whether `size` more plain bytes fit a header total that has reached `total`. The header holds
+// its totals as 32 bits, as a record head holds the length of one part, so this one test covers
+// both. `total` itself never passes the limit, because only parts that passed the test are added
+// to it; the subtraction therefore cannot wrap.
+bool FitsHeaderTotal(uint64_t total, uint64_t size) { return size <= UINT32_MAX - total; }
+
+// The id that the record of attachment `a` names as its owner. `bodyStored` has one entry for
+// each body of the message and tells whether the container will hold it.
+std::string AttachmentOwnerId(const ComposedAttachment& a, const MessageToSave& message,
+                              const std::vector<bool>& bodyStored)
+{
+    // No index, one out of range, or a body that was left out makes the message itself the
+    // owner, so that no record names an id that the container lacks.
+    if (!a.OwnerBody || *a.OwnerBody >= bodyStored.size() || !bodyStored[*a.OwnerBody])
+        return message.Head.Id;
+    return message.Bodies[*a.OwnerBody].Id;
+}
 
 } // namespace
 
@@ -126,14 +147,16 @@
 
     std::vector<StoredPart> bodies, attachments;
     uint64_t bodiesSize = 0, attachmentsSize = 0;
+    // By index into message.Bodies; positions in `bodies` shift once a body is left out.
+    std::vector<bool> bodyStored(message.Bodies.size(), false);
     for (size_t i = 0; i < message.Bodies.size(); ++i) {
         ComposedBody& body = message.Bodies[i];
         if (body.Id.empty())
             body.Id = RandomId();
         std::optional<StoredPart> stored;
-        // The record head takes the length as 32 bits, so a longer text is not stored and is
-        // reported like any other failure.
-        if (body.Text.size() <= UINT32_MAX) {
+        // The record head takes the length as 32 bits and the header takes the total as 32 bits,
+        // so a text too long for either is not stored and is reported like any other failure.
+        if (FitsHeaderTotal(bodiesSize, body.Text.size())) {
             MemorySource text(body.Text);
             RecordSource record(EncodePartRecordHead(body.Id, head.Id, 0, static_cast<uint32_t>(body.Text.size()),
                                                      static_cast<uint8_t>(i), {}),
@@ -144,6 +167,8 @@
             // Adds the plain length, and only for stored bodies, so the header's BodiesSize
             // matches what the container holds.
             bodiesSize += body.Text.size();
+            // Lets attachments name this body as their owner.
+            bodyStored[i] = true;
             bodies.push_back(std::move(*stored));
         } else {
             result.Messages.push_back(CannotSaveFile());
@@ -158,17 +183,17 @@
     for (const ComposedAttachment& a : message.Attachments) {
         std::optional<StoredPart> stored;
         FilePtr file = OpenFile(a.SourcePath, "rb");
-        // UINT64_MAX stands for a file that could not be opened or measured, so the one comparison
-        // below rejects these along with files too long for the 32-bit field.
+        // UINT64_MAX stands for a file that could not be opened or measured, so the one test below
+        // rejects these along with files too long for the 32-bit field of the record or for what
+        // is left of the header's 32-bit total. A later, smaller file may still fit.
         const uint64_t size = file ? FileSize(file.get()).value_or(UINT64_MAX) : UINT64_MAX;
-        if (size <= UINT32_MAX) {
+        if (FitsHeaderTotal(attachmentsSize, size)) {
             // The record holds the size of the file as it is read now, so the
             // count and the content always agree.
             const std::string name = FitAttachmentName(a.DisplayName);
-            // Body ids were filled in by the loop above, so an owner index can be resolved here.
-            // No index, or one out of range, makes the message itself the owner.
-            const std::string owner =
-                a.OwnerBody && *a.OwnerBody < message.Bodies.size() ? message.Bodies[*a.OwnerBody].Id : head.Id;
+            // The loop above filled in the body ids and noted which bodies were stored, so an
+            // owner index can be resolved here.
+            const std::string owner = AttachmentOwnerId(a, message, bodyStored);
             FileSource content(file.get(), size);
             RecordSource record(EncodePartRecordHead(RandomId(), owner, 0, static_cast<uint32_t>(size),
                                                      static_cast<uint8_t>(name.size()), name),
@@ -193,6 +218,7 @@
     head.SenderAddress.clear();
     head.OriginalCount = static_cast<uint16_t>(head.Addressees.size());
     head.Created = created;
+    // FitsHeaderTotal kept both totals within 32 bits, so the casts lose nothing.
     head.BodiesSize = static_cast<uint32_t>(bodiesSize);
     head.AttachmentsSize = static_cast<uint32_t>(attachmentsSize);
     head.Compression = "Deflate";
